The test that tinted text keeps its hue compares hues as plain numbers, but hue is a circle: a red just below the top of the scale and a red just above zero are neighbours, yet they count as almost a full turn apart. A harmless adjustment to a red tint could therefore fail the suite. Measure hue closeness correctly across that wrap, and still treat a colour that has turned grey as having lost its hue. Hold the dark scheme's tone texts and the tints made readable on a given surface to the same rule, since neither has its hue checked today.

The tone loop in this test takes the light variants of `KitTones::labelColor` and `KitTones::textColor` and requires `qAbs(text.hslHueF() - given.hslHueF()) < 0.02`. `hslHueF` returns a position on a circle, scaled to run from 0 to 1, so 0.995 and 0.005 are both red and only 0.01 apart. The subtraction sees 0.99 and rejects them. The error only shows near pure red, and the loop includes `KitTone::critical`, which is probably a red.

It does not take an unusual colour to get there. `SystemColors::primaryText` in the light scheme is sRGB (0.08, 0.10, 0.12), slightly bluish, and tinted texts are moved toward it until they read. Take a label of RGB (230, 50, 50), whose hue is exactly 0. About a quarter of the way to that text colour it becomes roughly (178, 44, 45). Blue is now one step above green, so the hue is about 0.9988. The present expression gives about 0.9988 and fails, although nobody could see a change of hue. Measured the short way round, the distance is about 0.0012, well inside 0.02.

I want a small `hueDistance` helper beside the pixel helpers, which takes the absolute difference and returns the smaller of that and one minus it. Raising the tolerance is no answer, because no useful tolerance admits 0.99. Choosing tints that avoid the wrap would only hide the flaw until someone picks another red. For two colours that both have a hue, the circular distance is never larger than the plain difference, so a light tone that meets the present condition also meets the new one.

Grey needs its own branch. `QColor` reports a hue of -1 for an achromatic colour, and folding that blindly goes wrong: -1 against 0.3 differs by 1.3, and one minus 1.3 is -0.3, which would pass as smaller than 0.02. A text washed out to grey is exactly what a hue check must reject, so the helper returns 0.5, the greatest distance on the circle, when either colour has no hue. The present subtraction already rejects a grey text against a tinted label, and that must not get lost.

With a sound measure, the same rule can go where hue is not looked at yet. The comment on `KitTones::textColor` promises the same hue in both schemes, darkened in the light one or lightened in the dark one, but the loop reads only `.light`. I add the `.dark` pair. Its lightness check has to be `>=` rather than a strict comparison, because a label that already reads on the dark background may be returned unchanged. Moving toward white leaves the HSL hue alone apart from rounding, and for a red that rounding can itself cross the wrap, which is another reason to fix the measure first.

The other place is the loop that calls `Contrast::readable` on tints that miss the minimum ratio. It checks only that the ratio lands between `Contrast::minimumRatio` and 0.25 above it, so a result of the right depth but the wrong hue would satisfy it. Two of its three tints are named as reds. I keep the readable colour in a variable, check its hue against the tint, and then measure the ratio from that same colour, so the ratio condition stays as strict as it is.

The 0.02 limit now serves three comparisons, so it becomes a named constant, `hueTolerance`. The failure messages for the newly covered cases give both the starting colour and the resulting one, because the starting colour alone says little about which way a hue has drifted.

The helper decides whether other checks mean anything, so it deserves a test that does not depend on the palette. Hues of 0.995 and 0.005 must fall within the tolerance, in either argument order, where the plain difference would give 0.99. Red and cyan must come out half a circle apart, which shows that the fold does not make everything look close. Grey against red must exceed the tolerance, which pins down the -1 case.

@@ -63,6 +63,20 @@
 // changed pixel is enough.
 bool looksDifferent(const QImage& a, const QImage& b) {
     return changedPixels(a, b) > a.width() * a.height() / 100;
+}
+
+// How far a hue may move while a colour is made readable, on the 0–1 scale: about 7 degrees.
+constexpr double hueTolerance = 0.02;
+
+// The distance between two HSL hues the short way round the colour circle: 0 for the same hue, 0.5
+// for opposite ones. Reds lie on both sides of the point where the scale wraps from 1 to 0.
+double hueDistance(const QColor& a, const QColor& b) {
+    const double p = a.hslHueF(), q = b.hslHueF();
+    // A grey has no hue (QColor gives -1), so it counts as far from every colour.
+    if (p < 0 || q < 0)
+        return 0.5;
+    const double apart = qAbs(p - q);
+    return qMin(apart, 1.0 - apart);
 }
 
 QImage render(QWidget* widget) {
@@ -387,7 +401,14 @@
             const QColor given = KitTones::labelColor(tone).light;
             const QColor text = KitTones::textColor(tone).light;
             QVERIFY(text.lightnessF() < given.lightnessF());
-            QVERIFY2(qAbs(text.hslHueF() - given.hslHueF()) < 0.02, qPrintable(given.name()));
+            QVERIFY2(hueDistance(text, given) < hueTolerance, qPrintable(given.name()));
+            // In the dark scheme the text may only get lighter; a label that already reads there
+            // may stay as it is.
+            const QColor darkGiven = KitTones::labelColor(tone).dark;
+            const QColor darkText = KitTones::textColor(tone).dark;
+            QVERIFY(darkText.lightnessF() >= darkGiven.lightnessF());
+            QVERIFY2(hueDistance(darkText, darkGiven) < hueTolerance,
+                     qPrintable(darkGiven.name() + " became " + darkText.name()));
         }
         // Moved toward the label colour no further than the surface needs.
         for (const QColor& surface : {SchemeColor::srgb(0.95, 0.97, 0.98), SchemeColor::srgb(0.02, 0.05, 0.07)})
@@ -397,7 +418,11 @@
                     // Only tints that miss the minimum on a surface are checked. The readable
                     // colour must reach the minimum yet stay below minimum + 0.25, so it moves no
                     // further than needed.
-                    const double reached = Contrast::ratio(Contrast::readable(tint, surface), surface);
+                    const QColor text = Contrast::readable(tint, surface);
+                    // The right depth in another hue would not do either.
+                    QVERIFY2(hueDistance(text, tint) < hueTolerance,
+                             qPrintable(tint.name() + " became " + text.name()));
+                    const double reached = Contrast::ratio(text, surface);
                     QVERIFY2(reached >= Contrast::minimumRatio && reached < Contrast::minimumRatio + 0.25,
                              qPrintable(tint.name() + " on " + surface.name()));
                 }
@@ -408,6 +433,18 @@
         QVERIFY(Contrast::ratio(Contrast::readable(QColor(40, 40, 40), QColor(30, 30, 30)), QColor(30, 30, 30)) >=
                 Contrast::minimumRatio);
     }
+
+    // The measure behind the hue checks, on colours that do not depend on the palette.
+    void hueDistanceGoesRoundTheCircle() {
+        // Two reds, 1.8 degrees to either side of the wrap.
+        const QColor below = QColor::fromHslF(0.995, 0.8, 0.5);
+        const QColor above = QColor::fromHslF(0.005, 0.8, 0.5);
+        QVERIFY(hueDistance(below, above) < hueTolerance);
+        QVERIFY(hueDistance(above, below) < hueTolerance);
+        // Opposite hues stay half a circle apart, and a grey is near no hue.
+        QVERIFY(qAbs(hueDistance(Qt::red, Qt::cyan) - 0.5) < 0.001);
+        QVERIFY(hueDistance(Qt::gray, Qt::red) > hueTolerance);
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need. The .moc include is needed because Q_OBJECT
